The password dialog never shows what is typed, so someone with Caps Lock on has no hint of it. They only see the entry refused and may try the same keys again. While a password is being typed, the dialog should say inside itself that Caps Lock is on, as soon as a typed letter from A to Z shows it. The message should go away when a later letter shows the lock is off, when the Caps Lock key is pressed, and when the dialog is shown or activated again. Which entries are accepted must not change.

CSecurity asks for one password line and never shows what is typed. A wrong entry keeps the dialog open with the caption "*** Invalid Password ! ***", which is repeated inside the window. That message is the same whether the user has forgotten the password or has left Caps Lock on, and the group around the field holds only the "Password:" label and the field itself. The cause most easily put right is therefore the one the dialog says nothing about.

The first question is where the state of the lock comes from. A QKeyEvent carries modifiers for Shift, Control and Alt, but none for Caps Lock. Asking the window system directly would tie this dialog to one platform interface and bring in a library that it does not need so far. The key press already holds enough: the text it produced and whether Shift was down. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on, and the other two combinations mean that it is off.

This reading depends on letters reaching the field as key presses. The constructor sets Qt::WA_InputMethodEnabled to false on the field, so typed letters should not be composed by an input method and arrive in some other event. I also limit the reading to A to Z. Keyboard layouts differ in whether the lock affects accented letters on the digit row, so an "é" typed without Shift proves nothing. Digits and punctuation leave the message as it is, and so does the press of Shift, which produces no text.

Take a user who wants to type "Ab" with the lock on. Shift and the A key give "a" with Shift held, and then the B key gives "B" without Shift. Today both go into the field and the dialog gives no sign. With the new check, the first key has upper false and shift true. These differ, so the line appears at once, and for the second key upper is true and shift is false, so it stays. With the lock off, the same keys give "A" with Shift and "b" without it; upper and shift are equal both times, and the line stays hidden.

To see the keys, I use a small QObject with an event filter on the field. Overriding keyPressEvent in the dialog would not do, because a QLineEdit consumes ordinary letters and they do not reach its parent. Listening to the field's text changes would give the letters but not the Shift state, and the two are needed together. The filter returns the base class's answer, which is false, so each event still reaches the field and the entry stays exactly what it would have been. The watcher keeps no copy of the text either, only a pointer to the line it shows or hides.

A reading can also go stale. Pressing Caps Lock itself changes the lock, so I hide the line on that key and let the next letter decide. I do not simply invert the line, because a hidden line can mean either that the lock is off or that no letter has been typed yet. The lock can also change while another window is active or between two runs of the same dialog object. QWidget passes WindowActivate on to its visible children, and the field gets its own Show event, so the filter can hide the line in both cases without any help from the dialog.

I considered hiding the line whenever the field gains focus, but that would work against its purpose. After a refused entry the dialog probably puts the focus back on the field, and if the user had clicked OK with the mouse, a focus rule would remove the message just when it explains the refusal. A focus move inside the dialog sends no WindowActivate, so the line survives it.

The line belongs next to the field, so the group needs a vertical layout with the present horizontal row as its first item. A hidden widget takes no room in a layout, so the dialog should look the same until the line appears, and then it grows by one line of text. The label is a child of the group and the watcher is a child of the field. The field was created before the label, so the group destroys the field, and the watcher with it, before the label that the watcher points to.

One limit remains. On some layouts Shift with the lock on still gives an upper-case letter, and such a key reads as lock off. The next unshifted letter corrects it, so a false reading only lasts through a run of shifted letters. The opposite error, a warning with the lock off, needs a layout that gives a capital without Shift or a lower-case letter with it, which I do not expect for A to Z.

A test should wait until the dialog is active and then send key presses to the field. "A" without Shift and "a" with Shift should each show the label named "caps_lock", and "a" without Shift and "A" with Shift should each hide it. With the line visible, a digit should leave it visible, and Key_CapsLock should hide it. Hiding and showing the dialog again should also clear it. The field's text should match the keys sent in each case, and the refused line should stay hidden until an entry has been refused.

@@ -3,12 +3,17 @@
  * cancels. The buttons are wired to accept and reject, and these overrides decide whether the base
  * class gets to close the window. Both empty the field, and accepted_ turns 1 only on the path
  * that then ends with OK, so callers can read it once the dialog has ended.
+ *
+ * A line under the field says when the letters typed show that Caps Lock is on. It tells the state
+ * of the lock only, nothing of the entry, and has no part in the check.
  */
 #include "dialogs/security_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,50 @@
 
 constexpr int Password_Field_Chars = 64;
 constexpr int Refused_Beep = 3;
+constexpr const char* Caps_Lock_Text = "Caps Lock is on";
+constexpr const char* Caps_Lock_Line_Name = "caps_lock";
+
+// Shows a line while Caps Lock is on. A key event does not carry the state of the lock, so it is
+// read from the letters typed: an upper-case one without Shift, or a lower-case one with it, means
+// that the lock is on. Only A to Z count, since layouts differ in whether the lock reaches their
+// other letters.
+class CapsLockWatch : public QObject {
+  public:
+    CapsLockWatch(QLineEdit* field, QLabel* line) : QObject(field), line_(line) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event still goes to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            Read_Key(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            // The lock may have changed while the user was elsewhere.
+            line_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Read_Key(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // This key changes the lock; the next letter tells to which state.
+            line_->hide();
+            return;
+        }
+        const QString text = key.text();
+        const char16_t letter = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        if (upper || lower) {
+            const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+            line_->setVisible(upper != shift);
+        }
+    }
+
+    QLabel* line_;
+};
 
 }  // namespace
 
@@ -28,7 +77,9 @@
     : QDialog(parent), opener_flag_(opener_flag) {
     setWindowTitle(QString::fromLatin1(Caption));
     auto* group = new QGroupBox(QStringLiteral("Security"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Password:"), group));
     password_ = new QLineEdit(group);
     password_->setObjectName(QString::number(Id_Password));
@@ -39,6 +90,13 @@
     password_->setDragEnabled(false);
     password_->setAttribute(Qt::WA_InputMethodEnabled, false);
     row->addWidget(password_);
+    auto* caps_lock = new QLabel(QString::fromLatin1(Caps_Lock_Text), group);
+    caps_lock->setObjectName(QString::fromLatin1(Caps_Lock_Line_Name));
+    caps_lock->setAlignment(Qt::AlignCenter);
+    caps_lock->hide();
+    column->addWidget(caps_lock);
+    // The field owns the watch, which shows and hides the line from here on.
+    new CapsLockWatch(password_, caps_lock);
     refused_ = new QLabel(QString::fromLatin1(Refused_Caption), this);
     refused_->setObjectName(QString::fromLatin1(Refused_Line_Name));
     refused_->setAlignment(Qt::AlignCenter);
